Check the mixer when its sounds are prepared ahead of time, not just when it is opened directly. With a device it should end up audible and play what it is asked; without one the work should still finish and stay quiet, since the game depends on both.

The no-device test builds a `plat::Mixer` and exercises `apply`, `pause` and `resume` on it, but it never goes through `prepare`. That second entry point opens the device and makes every sound's chunk as jobs of a `Preparation` lane, so it is probably how the game starts its audio behind the splash. If one of those jobs assumed an open device, or if the mixer did not come out audible, the checks in the no-device test would still pass.

I run the jobs with `finish()` on the calling thread instead of starting workers. `Preparation` promises the same result either way, and this keeps thread scheduling out of the test. The mixer must not be touched until its lane is done, so I query and use it only after `finish()` returns. I declare the `Preparation` after the mixer so that it is destroyed first, because its jobs probably refer to the mixer. `platform/Audio.h` already includes `platform/Preparation.h`, so no new include is needed.

With the driver hint set to "no-such-driver", the present test only covers a mixer that was opened directly. The extended test also prepares a second mixer, then expects `done()` to be true and `audible()` to be false, and a `Play` of `snd_JumpWav` must pass quietly. With the "dummy" driver, a new test expects a prepared mixer to be audible. It then sends a `Loop` of `snd_Music` and a `Play` of `snd_JumpWav`, and expects `Mix_Playing(-1)` to return 2.

I count channels instead of capturing samples, because the question here is whether preparation leaves a usable mixer, not how the mix sounds. The count is read right after `apply`, so the jump should still be playing. Preparing synthesises the whole catalogue, so the "dummy" test costs more than one that plays two sounds after `open()`. I accept that, because those jobs are what it is meant to exercise. How long it takes on a slow machine still has to be checked.

@@ -50,6 +50,15 @@
                {Kind::StopAll, ""}});
   mixer.pause();
   mixer.resume();
+
+  // Prepared ahead instead of opened: the jobs all end, and it is as quiet.
+  plat::Mixer ahead(catalogue_);
+  plat::Preparation preparation;
+  ahead.prepare(preparation, preparation.addLane());
+  preparation.finish();
+  EXPECT_TRUE(preparation.done());
+  EXPECT_FALSE(ahead.audible());
+  ahead.apply({{Kind::Play, "snd_JumpWav"}});
 }
 
 // Four goats jumping in the same frame over the music: one jump is heard, and
@@ -81,6 +90,18 @@
   for (std::int16_t s : capture.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_LT(peak, 32767) << "the mix clips";
   EXPECT_GT(peak, 32767 / 3) << "the mix is nearly silent";
+}
+
+// The jobs made for the splash open the device and leave the mixer ready.
+TEST_F(MixerTest, PreparedAheadItPlaysWhatItIsAsked) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  plat::Mixer mixer(catalogue_);
+  plat::Preparation preparation;
+  mixer.prepare(preparation, preparation.addLane());
+  preparation.finish();
+  ASSERT_TRUE(mixer.audible());
+  mixer.apply({{Kind::Loop, "snd_Music"}, {Kind::Play, "snd_JumpWav"}});
+  EXPECT_EQ(Mix_Playing(-1), 2);  // the music and the jump
 }
 
 // The track runs on from its end into its start, so it does not begin on
